show_cpu_info prints the processor's feature flags in aligned columns, but the layout only holds for short names. A feature name of 13 characters or more runs straight into the next entry on its line, and any longer name also pushes the rest of that line out of alignment. Names beyond 27 characters lose their end. Please make the feature lines readable whatever the length of the names: full names, a blank between neighbouring entries, and columns that line up from line to line. When all names are short, the reply must stay exactly as it is today, still with eight features per line.

cmdShowCpuInfo sends the vendor, the brand and then the feature flags, eight to a line. Each flag goes through snprintf with the format "%s %-13s" into a 32-byte buffer, and the result is appended to the current line. The 13 is a minimum field width, so it pads short names but does nothing for long ones. The blank between two entries comes only from that padding, because the format has no separator of its own.

This leads to three faults, depending on the length of the name. A name of exactly 13 characters fills its field, so the next "[x]" or "[ ]" follows with no blank between them. A name of 14 or more also shifts the rest of its line to the right, so the columns no longer match the lines above and below. The buffer holds 31 characters besides the terminator, and the mark and its blank take four of them, so a name keeps at most 27 characters and the rest is silently dropped.

Two names show the effect: AVX512_BITALG has 13 characters and AVX512_VPOPCNTDQ has 16. Suppose they are followed by BMI1 on the same line, and only the middle one is absent. The present code gives "[x] AVX512_BITALG[ ] AVX512_VPOPCNTDQ[x] BMI1", which is hard to read and awkward to split on blanks. Whether identifyCpu spells these flags in just this way still has to be checked, but names of this length are ordinary among x86 features, so the layout should not depend on their absence.

The smallest remedy would be a blank added to the format after the padded name. That separates the entries, but it widens every column by one character even when all names are short, and anything that reads today's layout by position would notice. It also leaves long names misaligned. Raising 13 to some larger constant has the same drawback, and it only moves the limit to the next long name. I therefore want the widths to come from the names themselves, with 13 kept as the lower bound.

I compute one width for each of the eight columns instead of one for the whole list. The width is the longest name in that column plus one blank, or 13 if that is larger. With a single shared width, one 16-character name would widen all seven padded columns of a full line by four characters each, which makes 28 characters. With separate widths, only the column that holds the name grows by four. The cost is a small array and a pass over the features before the first line is built, which is negligible for an informational command.

In the example, the column of AVX512_BITALG becomes at least 14 wide and that of AVX512_VPOPCNTDQ at least 17. If no longer names share those columns, the line reads "[x] AVX512_BITALG [ ] AVX512_VPOPCNTDQ [x] BMI1", and the entries on the other lines start at the same positions. For a list whose names have at most 12 characters, every width stays at 13. A name such as SSE2 is then followed by nine blanks, exactly as "%-13s" pads it now, so the reply does not change in that case.

The end of a line needs some care. The present code pads every entry and then erases the trailing blanks, whereas I simply leave the last entry of a line unpadded, which gives the same text for a name without trailing blanks. This also covers a short last line: 20 features still give lines of 8, 8 and 4, and the fourth entry of the last line gets no padding even though its column has a width. An empty feature list sends no feature line, as now. Building each entry as a std::string instead of in a fixed buffer removes the cut at 27 characters.

I split the work into two file-local helpers, one that finds the widths and one that builds a line, because the widths must be known before any line can be written. The command is then left with a loop that steps through the features eight at a time. The handler keeps its signature, so the command table can hold it as before. The vendor and brand lines, the order of the features and the final replyEndLine also stay as they are.

A test through the command depends on the processor it runs on, so it should compare the reply with what identifyCpu returns. It should check that every feature name appears in full after its mark, that a blank or the end of the line follows it, and that entries in the same column start at the same position. It should also check that no line ends in a blank and that every feature line except possibly the last holds eight entries. Where all names have at most 12 characters, the test can additionally require entries to start exactly 17 characters apart, which pins today's layout.

@@ -1,6 +1,10 @@
 // Informational replies, commands kept for compatibility that only answer, and help.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/command_table.h"
 #include "interpreter/commands.h"
@@ -9,6 +13,43 @@
 #include "platform/cpu.h"
 
 namespace qv {
+
+namespace {
+
+constexpr size_t kFeaturesPerLine = 8;
+// The narrowest column for a feature name, counting the blank before the next entry.
+constexpr size_t kMinNameColumn = 13;
+
+using ColumnWidths = std::array<size_t, kFeaturesPerLine>;
+
+// Each column is as wide as its longest name plus one blank, so that no entry runs into the next,
+// and never narrower than kMinNameColumn.
+ColumnWidths nameColumnWidths(const std::vector<CpuFeature>& features) {
+    ColumnWidths widths;
+    widths.fill(kMinNameColumn);
+    for (size_t i = 0; i < features.size(); ++i) {
+        size_t& width = widths[i % kFeaturesPerLine];
+        width = std::max(width, std::string_view(features[i].name).size() + 1);
+    }
+    return widths;
+}
+
+// The line that starts with feature `first`: up to kFeaturesPerLine entries, names in full.
+std::string featureLine(const std::vector<CpuFeature>& features, const ColumnWidths& widths,
+                        size_t first) {
+    const size_t end = std::min(first + kFeaturesPerLine, features.size());
+    std::string line;
+    for (size_t i = first; i < end; ++i) {
+        std::string name = features[i].name;
+        // The line's last entry needs no padding.
+        if (i + 1 < end) name.resize(widths[i - first], ' ');
+        line += features[i].present ? "[x] " : "[ ] ";
+        line += name;
+    }
+    return line;
+}
+
+}  // namespace
 
 // These compatibility commands only acknowledge and change nothing.
 void cmdIsReady(TokenList& tokens) { replyOk(tokens); }
@@ -50,28 +91,15 @@
         reply("SSE3\n");
 }
 
+// Vendor, brand, then the features in aligned columns. For example, 20 features give lines of
+// 8, 8 and 4.
 void cmdShowCpuInfo(TokenList&) {
-    constexpr size_t kFeaturesPerLine = 8;
     CpuIdentity cpu = identifyCpu();
     replyText(cpu.vendor + "\n");
     replyText(cpu.brand + "\n");
-    std::string line;
-    for (size_t i = 0; i < cpu.features.size(); ++i) {
-        char entry[32];
-        // The name is left-aligned in 13 columns so the entries line up; snprintf cuts any entry
-        // longer than the 32-byte buffer.
-        snprintf(entry, sizeof entry, "%s %-13s", cpu.features[i].present ? "[x]" : "[ ]",
-                 cpu.features[i].name);
-        line += entry;
-        // A line is sent after every eighth entry and after the last one. For example, 20 features
-        // give lines of 8, 8 and 4.
-        if ((i + 1) % kFeaturesPerLine == 0 || i + 1 == cpu.features.size()) {
-            // Trims the padding of the line's last entry.
-            line.erase(line.find_last_not_of(' ') + 1);
-            replyText(line + "\n");
-            line.clear();
-        }
-    }
+    const ColumnWidths widths = nameColumnWidths(cpu.features);
+    for (size_t first = 0; first < cpu.features.size(); first += kFeaturesPerLine)
+        replyText(featureLine(cpu.features, widths, first) + "\n");
     replyEndLine();
 }
 
